The serial queue tests keep their records of what ran by hand. Flags and counters are declared one by one, each with its own small lambda. The stop test adds a separate shared pointer just to see that dropped work is released, and the ordering test uses a compare-exchange loop to learn whether two items overlapped. The same empty wait is also spelled out wherever a test synchronises. This bookkeeping hides what each test is about. Please simplify it and share the common parts, keeping the test names, the scenarios and the strength of the existing checks.

Most of these tests ask the same question: did this piece of work run, and how often? Today each one answers it with its own atomics. The fake clock test has ran and cancelled_ran, the continuous clock test has continuous_ran and monotonic_ran, the destruction test has ran and delayed_ran, and the stop test has queued_ran. Each needs a matching lambda that captures by reference and sets or increments the variable. The pattern is simple, but it takes up a good part of every body.

The stop test carries a second device as well. It creates captured, a shared_ptr to an int that no work reads, and copies it into the lambdas so that use_count shows whether the queue has released them. The lambda with that capture is written out four times, and the one given to post_and_wait leaves captured out.

My answer is one small class, RunCounter, which hands out work and counts its runs. Its count lives in a shared_ptr to an atomic int, and every piece of work from work() holds a copy of that pointer. The same object can then say how often the work ran, through runs(), and how many copies of the work still exist, through copies_held(). That makes captured unnecessary.

A plain atomic member with a lambda that captures this would be shorter, but it would keep a lifetime question that the present code has. In the continuous clock test the flags are declared after the queue, so they are destroyed before it. The monotonic item is still pending at that point and refers to monotonic_ran. This is harmless today, because the queue's destructor drops delayed work that is not yet due. With shared ownership the test does not depend on that at all.

A test fixture would be the other obvious route. I decide against it because the tests need different clocks and different scopes for the queue: two of them close an inner block and check afterwards. A fixture with its own class name would also change the suite name under which the tests run. Local RunCounter objects leave each TEST line alone.

The eventually template goes away with the flags. Its two calls both wait for an atomic bool to become true, so the generality of an arbitrary condition buys nothing once the counter exists. The wait becomes wait_for_first_run(), with the same bound of at most 2000 sleeps of 1 ms. If the work never runs, it still returns false and fails the expectation instead of hanging.

The empty post_and_wait is a synchronisation idiom, and its meaning is not obvious from the call. I give it the name drain(), with a comment saying that it returns once the ready work ahead of it has run. It calls post_and_wait with the same empty lambda, so the ordering the tests rely on is unchanged. The comments that explain why a particular test synchronises at that point stay with the test.

The overlap check in the ordering test is more machinery than the question needs. It raises max_in_flight with compare_exchange_weak and finally expects the maximum to be 1. Each item increments in_flight at its start and decrements it at its end, so the value after the increment is at least 1, and it exceeds 1 exactly when another item is still in flight. A single flag, overlapped, set when the increment yields more than 1, records the same fact.

Take a correct run first. Each item sees now equal to 1, the first one lifts max_in_flight from 0 to 1, and the final comparison is 1 against 1. With the flag, every increment yields 1, overlapped stays false and EXPECT_FALSE passes. If two items overlapped, the second would see 2. Today the maximum becomes 2 and the comparison with 1 fails; with the flag, overlapped becomes true and the expectation fails too. The case where no item runs is caught by the assertion that order holds 1000 entries, which stays in place.

One small thing is lost there: a failure no longer prints how many items were in flight at the peak. For a serial queue any overlap at all is the defect, so I accept that. In the fake clock, continuous clock and destruction tests the output improves, since a forbidden run is now reported as a count compared with 0 instead of a bare true.

The release check in the stop test translates directly. While the worker is blocked, the loop posts 1000 items and the delayed post adds one more, so the queue holds at least 1001 copies. After the block closes, captured.use_count() is expected to be 1, which is the test's own pointer. copies_held() subtracts the counter's own reference, so the expected value is 0. If one item leaked, the old check would see 2 where it wants 1, and the new one would see 1 where it wants 0.

The work given to post_and_wait after stop() now comes from the same counter, so it falls under the release check too. That is slightly stricter than before. It should hold, because work posted after stop() is dropped and the queue is destroyed before the check. Any copy inside post_and_wait is probably gone as soon as the call returns.

In the fake clock test I cancel the second item directly on the handle that post_after returns. The handle has no other use there, and copies of a DelayedItem share the one item, so a named variable adds nothing. The cancel still happens before the clock moves, which means the item cannot have started. Both items keep the same 1 s delay, so the final drain still gives the cancelled one its chance to run wrongly.

The tests themselves are what has to pin this down, so I keep each scenario and its timing: the 999 ms and 1 ms steps, the 61 s suspension against 60 s delays, the ten posted items and the one-hour delay. Ten runs are still expected exactly, and each forbidden run is still expected to be absent. The waits stay in the same positions relative to the checks, so a failure points at the same behaviour of the queue as it does now.

@@ -18,39 +18,53 @@
 
 using namespace std::chrono_literals;
 
-// Waits (in real time, briefly) for a condition another thread makes true.
-template <class F>
-bool eventually(F condition) {
-  // Sleeps at most 2000 times for 1 ms, so a condition that never comes true fails the test
-  // instead of hanging it.
-  for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
-  return condition();
-}
+// Returns once the ready work ahead of this call has run.
+void drain(SerialQueue& queue) { queue.post_and_wait([] {}); }
+
+// Hands out work and counts its runs. The work shares ownership of the count, so it may safely
+// outlive the counter, and the counter can tell whether any of the work still exists.
+class RunCounter {
+ public:
+  // Work that adds one to the count when it runs.
+  auto work() const {
+    return [runs = runs_] { ++*runs; };
+  }
+
+  int runs() const { return runs_->load(); }
+
+  // Waits (in real time, briefly) for another thread to run the work; false if none ran.
+  bool wait_for_first_run() const {
+    // Sleeps at most 2000 times for 1 ms, so work that never runs fails the test instead of
+    // hanging it.
+    for (int i = 0; i < 2000 && runs() == 0; ++i) std::this_thread::sleep_for(1ms);
+    return runs() > 0;
+  }
+
+  // How many copies of the work handed out still exist; the counter's own reference is left out.
+  long copies_held() const { return runs_.use_count() - 1; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST(SerialQueueTest, ThousandItemsRunInOrderAndNeverOverlap) {
   SerialQueue queue("org.velk.test");
   std::vector<int> order;
   std::atomic<int> in_flight{0};
-  std::atomic<int> max_in_flight{0};
+  std::atomic<bool> overlapped{false};
   for (int i = 0; i < 1000; ++i) {
     queue.post([&, i] {
-      int now = ++in_flight;
-      int seen = max_in_flight.load();
-      // Raises the running maximum. A failed exchange reloads seen, so the loop ends once the
-      // stored value is at least now.
-      while (now > seen && !max_in_flight.compare_exchange_weak(seen, now)) {
-      }
+      if (++in_flight > 1) overlapped = true;
       if (i % 100 == 0) std::this_thread::sleep_for(100us);  // give an overlap a chance
       order.push_back(i);
       --in_flight;
     });
   }
-  // Queued behind all thousand items, so its return means they have finished and order, which has
-  // no lock, can be read here.
-  queue.post_and_wait([] {});
+  // All thousand items have finished after this, so order, which has no lock, can be read here.
+  drain(queue);
   ASSERT_EQ(order.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
-  EXPECT_EQ(max_in_flight.load(), 1);
+  EXPECT_FALSE(overlapped);
 }
 
 TEST(SerialQueueTest, ProducersOnManyThreadsKeepTheirOwnOrder) {
@@ -63,7 +77,7 @@
     });
   }
   for (auto& t : producers) t.join();
-  queue.post_and_wait([] {});
+  drain(queue);
   ASSERT_EQ(seen.size(), 1000u);
   std::vector<int> next(4, 0);
   // Producers may interleave freely, but each one's numbers must come up as 0, 1, 2 and so on;
@@ -90,39 +104,37 @@
 TEST(SerialQueueTest, DelayedWorkFollowsTheFakeClock) {
   FakeClock clock;
   SerialQueue queue("org.velk.test", clock);
-  std::atomic<bool> ran{false};
-  std::atomic<bool> cancelled_ran{false};
-  queue.post_after(1s, [&] { ran = true; });
-  DelayedItem cancelled = queue.post_after(1s, [&] { cancelled_ran = true; });
-  cancelled.cancel();
+  RunCounter kept;
+  RunCounter cancelled;
+  queue.post_after(1s, kept.work());
+  queue.post_after(1s, cancelled.work()).cancel();
   clock.advance(999ms);
   std::this_thread::sleep_for(20ms);  // real time passes; the fake clock does not
   // Posting promotes due work ahead of the new item, so if the 1 s item were already due it would
   // have run before this returns.
-  queue.post_and_wait([] {});
-  EXPECT_FALSE(ran);
+  drain(queue);
+  EXPECT_EQ(kept.runs(), 0);
   clock.advance(1ms);
-  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  EXPECT_TRUE(kept.wait_for_first_run());
   // The cancelled item has the same due time as the one that ran; this wait gives it its chance to
   // run before the check.
-  queue.post_and_wait([] {});
-  EXPECT_FALSE(cancelled_ran);
+  drain(queue);
+  EXPECT_EQ(cancelled.runs(), 0);
 }
 
 TEST(SerialQueueTest, ContinuousDelayRunsAfterTheMachineSlept) {
   FakeClock clock;
   SerialQueue queue("org.velk.test", clock);
-  std::atomic<bool> continuous_ran{false};
-  std::atomic<bool> monotonic_ran{false};
-  queue.post_after(
-      60s, [&] { continuous_ran = true; }, TimeBase::kContinuous);
-  queue.post_after(60s, [&] { monotonic_ran = true; });
+  RunCounter continuous;
+  RunCounter monotonic;
+  queue.post_after(60s, continuous.work(), TimeBase::kContinuous);
+  queue.post_after(60s, monotonic.work());
   clock.suspend(61s);
-  EXPECT_TRUE(eventually([&] { return continuous_ran.load(); }));
+  EXPECT_TRUE(continuous.wait_for_first_run());
   // Gives the monotonic item a chance to run if the suspension had wrongly counted towards its 60
   // s.
-  queue.post_and_wait([] {});
-  EXPECT_FALSE(monotonic_ran);
+  drain(queue);
+  EXPECT_EQ(monotonic.runs(), 0);
 }
 
 TEST(SerialQueueTest, DelayedWorkOnTheSystemClock) {
@@ -134,27 +146,26 @@
 }
 
 TEST(SerialQueueTest, DestructionRunsWorkAlreadyPostedAndDropsDelayedWork) {
-  std::atomic<int> ran{0};
-  std::atomic<bool> delayed_ran{false};
+  RunCounter posted;
+  RunCounter delayed;
   {
     SerialQueue queue("org.velk.test");
     // Keeps the worker busy for a moment, so the destructor is likely to find the ten items still
     // waiting.
     queue.post([] { std::this_thread::sleep_for(5ms); });
-    for (int i = 0; i < 10; ++i) queue.post([&] { ++ran; });
+    for (int i = 0; i < 10; ++i) queue.post(posted.work());
     // Not due when the queue is destroyed, so the worker leaves without waiting the hour.
-    queue.post_after(1h, [&] { delayed_ran = true; });
-  }
-  EXPECT_EQ(ran.load(), 10);
-  EXPECT_FALSE(delayed_ran);
+    queue.post_after(1h, delayed.work());
+  }
+  EXPECT_EQ(posted.runs(), 10);
+  EXPECT_EQ(delayed.runs(), 0);
 }
 
 TEST(SerialQueueTest, StopFinishesTheWorkInHandAndDropsTheRestUnrun) {
   std::promise<void> started;
   std::promise<void> release;
   std::atomic<bool> in_hand_finished{false};
-  std::atomic<int> queued_ran{0};
-  auto captured = std::make_shared<int>(0);
+  RunCounter dropped;
   {
     SerialQueue queue("org.velk.test");
     queue.post([&] {
@@ -165,25 +176,25 @@
     // Once this returns, the first item is running and blocked on release, so everything posted
     // next stays waiting until stop().
     started.get_future().wait();
-    for (int i = 0; i < 1'000; ++i) queue.post([&, captured] { ++queued_ran; });
+    for (int i = 0; i < 1'000; ++i) queue.post(dropped.work());
     // Due at once but still filed as delayed, since the worker is blocked and no later post
     // promotes it; this covers the delayed half of what stop() drops.
-    queue.post_after(0ms, [&, captured] { ++queued_ran; });
+    queue.post_after(0ms, dropped.work());
     queue.stop();
     // Dropped at once, never queued.
-    queue.post([&, captured] { ++queued_ran; });
+    queue.post(dropped.work());
     // A dropped post hands back a default item, which does not report itself as cancelled.
-    EXPECT_EQ(queue.post_after(0ms, [&, captured] { ++queued_ran; }).cancelled(), false);
+    EXPECT_EQ(queue.post_after(0ms, dropped.work()).cancelled(), false);
     // Returns although its work is dropped.
-    queue.post_and_wait([&] { ++queued_ran; });
+    queue.post_and_wait(dropped.work());
     // Lets the item in hand finish; without it the destructor at the end of this block would wait
     // forever for the worker.
     release.set_value();
   }
   EXPECT_TRUE(in_hand_finished);
-  EXPECT_EQ(queued_ran.load(), 0);
-  // Every dropped item was released with the queue.
-  EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_EQ(dropped.runs(), 0);
+  // Every dropped item was released by the time the queue was gone.
+  EXPECT_EQ(dropped.copies_held(), 0);
 }
 
 }  // namespace
